The round-trip tests assume that XQFTC and XQFTC-II qualities past effort 4 repeat that effort, but no test compares the encoded bytes. Check for every format id that the next two qualities above the top one give identical output, so that a broken clamp is noticed.

EffortKey maps a quality to the compressor and effort it runs, and its comment says that qualities past effort 4 repeat it. The std::min calls express that as a belief about the encoder, but they do not test it. The key probably serves to reuse one measured result for qualities that share it. In that case an encoder that stopped clamping would go unnoticed, because the repeated quality would never be encoded. The encoder's interface does promise this behaviour: efforts above 4 run as 4, and the XQFTC effort is the quality minus one.

I want to compare encoded bytes rather than add another PSNR check. Two different encodings can have almost the same PSNR, whereas the promise is that the same effort runs, so the blocks must be identical. The interface also says that every thread limit gives the same bytes, so an exact comparison should not be flaky. The literal 4 already stands twice in EffortKey and the new test needs it too, so I give it the name kTopEffort and derive the first quality that reaches it in TopQuality. The values EffortKey returns stay the same.

The two families differ by one, which is the easy mistake here. For XQFTC, quality 5 gives key 1 + min(4, 4) = 5, and quality 6 also gives 5, so TopQuality must be 5. For XQFTC-II, quality 4 already gives key 5, and so does quality 5, so TopQuality must be 4. Today nothing in these lines compares the bytes of such a pair. With the new test, XQFTC qualities 6 and 7 must match quality 5, and XQFTC-II qualities 5 and 6 must match quality 4.

The test runs over all of kFormats, so it also covers the ids that differ only in the alpha flag. High efforts are the costly ones, so I use a single 32 x 32 image, and "edges" gives the compressor hard transitions to work on. Encoding the top quality once per format and comparing two higher qualities with it keeps the work to three encodes per format. The failure message should carry the id and the quality, since a bare mismatch of byte vectors says little.

@@ -47,13 +47,17 @@
 
 namespace {
 
+// The highest effort, and the lowest quality that runs it (XQFTC efforts are quality - 1).
+constexpr u32 kTopEffort = 4;
+u32 TopQuality(const SFormat& f) { return f.second ? kTopEffort : kTopEffort + 1; }
+
 // The compressor and effort a quality runs: XQFTC quality 0 the class compressor, then efforts 0
 // to 4; XQFTC-II efforts 0 to 4; qualities past effort 4 repeat it.
 u32 EffortKey(const SFormat& f, u32 quality)
 {
     if (f.second)
-        return 1 + std::min(quality, 4u);
-    return quality == 0 ? 0 : 1 + std::min(quality - 1, 4u);
+        return 1 + std::min(quality, kTopEffort);
+    return quality == 0 ? 0 : 1 + std::min(quality - 1, kTopEffort);
 }
 
 // The images a format and quality run on: every kind of the set, except for XQFTC-II from quality
@@ -124,6 +128,18 @@
 TEST(XqftcRoundTrip, Id4XQFTCIITwoBpp) { CheckFormat(2, kFormats[4]); }
 TEST(XqftcRoundTrip, Id5XQFTCIIFourBpp) { CheckFormat(3, kFormats[5]); }
 
+// Qualities past the top effort run it again: they give its bytes, as EffortKey takes for granted.
+TEST(XqftcRoundTrip, QualitiesPastTheTopEffortRepeatItsBytes)
+{
+    const xqft::test::SColourImage image = xqft::test::ColourImage("edges", 32, 32);
+    for (const SFormat& f : kFormats) {
+        const u32 top = TopQuality(f);
+        const std::vector<u8> expected = Encode(image, f, top);
+        for (u32 q : {top + 1, top + 2})
+            EXPECT_EQ(Encode(image, f, q), expected) << "id " << f.id << " quality " << q;
+    }
+}
+
 // The alpha flag changes nothing: ids 1 and 3 give the bytes of ids 0 and 2.
 TEST(XqftcRoundTrip, AlphaIdsEncodeAsTheirOpaqueTwins)
 {
